The test of the controls reset looks for the "has no entry 3" fault only at the very end, so a reset that logged it for a healthy list would still pass. A failed check also doesn't show what was logged. The fault should be expected only when the list is too short, a list of exactly four controls should be covered, and a failure should show the log.

The test runs two resets in a row. The first has five controls and ends with only the fourth one active. The second runs after the list is cut to three, and all of its controls stay off. The text "ActiveCOntoler: UIManager.ControlerButton has no entry 3" is looked up once, after both resets. The log capture keeps every line written while it lives, so the lookup cannot tell which reset wrote the line. If the first reset logged the fault although its list has an entry 3, the last expectation would pass because of that wrong line, even if the short list produced no fault at all.

The smallest remedy is to check for the absence of the fault between the two resets, directly after the five controls are found in the state false, false, false, true, false. The check at the end then proves that the short list caused the line. I could clear the capture before the second reset instead, but that would only separate the two resets and would silently discard a wrong fault from the first. Asserting its absence covers both concerns.

The length boundary also deserves a case of its own. The fourth control has index 3, so a list of four is the shortest one that can bring it back, yet the test uses only five and three. With four entries I expect false, false, false, true and no fault. An off-by-one in the bound, such as requiring more than four entries, would leave that control off while the five-control case still passed. The new case checks after one frame that all four are off, so that finding the fourth active after 30 frames is the work of the reset and not a leftover from setup. I cut the fixture's own pointer list to four as well, because Shown() reads that list and the fifth control is no longer part of the interface's list.

The failure output is the other weakness. Contains returns a plain bool, so when the wording differs by one character, the test reports only that the value is false. The exact text is now needed in three expectations, so I put it in one fixture helper that returns an AssertionResult and attaches the captured lines. If the log held "no entry 4", say, the present check would print just false, while the helper lists that line under "the log holds:". The helper attaches the log to the positive result too, because the absence checks fail on exactly that result and need the same explanation.

Nothing in the reset itself changes, and the expectations on the controls stay as they are. I deliberately leave the severity of the fault and the number of times it is logged unchecked, since the present test promises neither. An empty list probably gives the same text as a list of three, but that still has to be checked against the reset, so I add no expectation for it.

@@ -78,6 +78,16 @@
       ui->ControlerButton.emplace_back(controls.back());
     }
   }
+  // Whether a reset has named the list as too short for the fourth control. The answer carries the
+  // captured log either way, so that a failed expectation shows what was logged.
+  ::testing::AssertionResult NamesTheMissingFourth() const {
+    auto result = log.Contains("ActiveCOntoler: UIManager.ControlerButton has no entry 3")
+                      ? ::testing::AssertionSuccess()
+                      : ::testing::AssertionFailure();
+    result << "the log holds:";
+    for (const std::string& line : log.Texts()) result << "\n  " << line;
+    return result;
+  }
   // Reads the state through the kept pointers, since hidden objects cannot be found by name.
   std::vector<bool> Shown() const {
     std::vector<bool> out;
@@ -98,6 +108,8 @@
   // The fourth control has index 3, so the list needs at least four entries for anything to come
   // back.
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, false}));
+  // Checked before the list is cut, so that the fault found at the end can only come from the cut.
+  EXPECT_FALSE(NamesTheMissingFourth());
 
   // A list too short for the fourth: all stay off, and the data is named as the fault.
   for (GameObject* c : controls) c->SetActive(true);
@@ -110,7 +122,21 @@
   // asked for.
   Frames(30);
   EXPECT_EQ(Shown(), std::vector<bool>(3, false));
-  EXPECT_TRUE(log.Contains("ActiveCOntoler: UIManager.ControlerButton has no entry 3"));
+  EXPECT_TRUE(NamesTheMissingFourth());
+}
+
+// Four entries are the shortest list that holds the fourth control, so there is no fault to name.
+TEST_F(ControlsReset, AListThatEndsWithTheFourthControlBringsItBackAndNamesNoFault) {
+  ui->ControlerButton.resize(4);
+  // Cut to the same length, since the fifth control is no longer the interface's.
+  controls.resize(4);
+  GameObject::Create("Level")->AddComponent<ActiveCOntoler>();
+  Frames(1);
+  EXPECT_EQ(Shown(), std::vector<bool>(4, false));
+  // Together with the first frame these cover the half second after the start.
+  Frames(29);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_FALSE(NamesTheMissingFourth());
 }
 
 // Gives a character an audio source and an effect player, and measures sounds by the number of
